The OSC output picks one address when a host name is looked up and never gives it up. If the name has several IPv4 addresses, the last one wins rather than the one the resolver puts first. If sending to that address fails, every later change fails there too, although another address of the same host might work or the name may resolve differently by now.

Prefer the resolver's first IPv4 address. When sending fails, try the host's remaining addresses within the same send. If none works, report the failure and look the name up again on the next send.

The driver holds a single `QHostAddress target_`. `send()` checks it first, and as soon as it is not null it goes straight to `flush()`. Nothing in the send path, the lookup callback or the write loop sets it back to null, so the first successful lookup decides where this driver sends for the rest of its life.

The choice made in the lookup callback is itself doubtful. The loop over `info.addresses()` assigns `target_` whenever the address is IPv4 or `target_` is still null. The evident intention is to prefer IPv4 and fall back to something else, but every further IPv4 address overwrites the previous one. The result is the last IPv4 address, while among IPv6-only results it is the first. A resolver normally returns its addresses in order of preference, so for IPv4 the present loop picks the least preferred one.

Take a lookup that returns an IPv6 address A, then IPv4 addresses B and C. Today `target_` becomes A because it is null, then B because B is IPv4, then C for the same reason, and A and B are forgotten. With the new ordering the list is B, C, A: the IPv4 addresses come first in the order in which they arrived, and the IPv6 address remains as a last resort.

The second half of the problem is in the write loop. When `writeDatagram` returns something other than the datagram's size, the loop calls `finish` with "nicht gesendet: " plus the socket's error, and returns. `target_` is left as it was. In the example, if C is unreachable from this machine, the next `send()` finds a non-null `target_` and writes to C again. The hub retries failed attempts, but those retries cannot help, because they all end at the same address.

I therefore want to keep the whole list, as `targets_`, with the address in use at the front. `flush()` writes to the front. If that fails, it removes the front and continues with the next address until one accepts the change or the list is empty. An empty list is exactly the state in which `send()` goes on to the literal check and then to a lookup, so forgetting a stale result needs no additional flag.

A smaller fix would be to clear `target_` on a failed write and to stop the lookup loop at the first IPv4 address. That would cure the permanent failure only when the name resolves differently the next time. With an unchanged name, every lookup would return the same first address, and B would fail for ever while C might work. Since the lookup already delivers all the addresses, trying them in the same send is the better use of them.

The three messages belong to one change, so they should go to one address together. If B accepts "/name" and then refuses "/uid", continuing at C with only the remaining fields would leave C with a new uid next to an old name. I build the three datagrams once, before any address is tried, and a helper writes all of them to one address and stops at the first failure. In this case C receives "/name", "/uid" and "/programme". B may have received "/name" already, but that partial delivery is possible today as well.

The socket needs care when the next address belongs to another family. As I understand Qt, a `QUdpSocket` creates its underlying socket on first use for the family it needs then, so one that has tried IPv4 may not be able to send to an IPv6 address. I delete the socket after a failed address and let the helper create a new one. By then `writeDatagram` has returned and the error text has been copied, so nothing still refers to the old socket. While sends succeed, the same socket is reused as before.

With several failures I have to decide which error the operator reads. The last one would often come from an IPv6 fallback that this machine has no route for, and it would hide why the preferred address failed. I keep the error of the first address tried in that send. For a host with a single address this is the same error as today, and the wording around it stays "nicht gesendet: %1".

A literal address passes through the same list with one entry. If the write to it fails, the list becomes empty, and the next `send()` builds the `QHostAddress` from `host_` again and retries. No lookup takes place, because the literal check comes before it, so a literal target behaves as it does today. A lookup without any addresses still ends with "Rechner nicht gefunden" and leaves the list empty, so the next send asks again.

There is a limit that UDP sets. `writeDatagram` reports only what the local system knows, such as a missing route. A receiver that has moved while its old address is still routable produces no failed write, so it triggers neither the fallback nor a new lookup. I do not want to look the name up before every change to cover that, since it would make each title change wait for the resolver. After a failure, Qt may also answer the new lookup from its own short-lived cache, which merely delays fresh data by a retry or so.

The fallback does not threaten the rule that a driver must not block. Each address costs at most three datagram writes, which return at once, and the list is as long as the resolver's answer. It shrinks with every failure, so the loop terminates. Both ways out of it call `finish` once and do nothing afterwards, which matters because the hub's callback may well start the next send.

For a test, a literal loopback target is the simplest case: the three messages arrive in the order name, uid, programme, and a second change arrives too, which pins down that the list keeps its front after a success. A host name for the local machine covers the lookup path in the same way. The choice between several addresses depends on the resolver, so it is harder to pin down without a controlled one. The cases to check there are the B, C, A order and a complete set of three messages at the address that finally accepts them.

@@ -7,8 +7,11 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace tarn::outputs {
 
@@ -35,7 +38,19 @@
 
 namespace {
 
-// Resolves the host once, keeps the result in target_, and writes three datagrams per change.
+// The addresses of a host in the order to try them: IPv4 first, then the others, each group in the
+// resolver's own order.
+QList<QHostAddress> by_preference(const QList<QHostAddress>& resolved) {
+    QList<QHostAddress> ordered = resolved;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return ordered;
+}
+
+// Resolves the host, keeps its addresses in targets_, and writes three datagrams per change to the
+// first of them. An address that cannot be written to gives way to the next; when none is left, the
+// next send resolves the host again.
 class Osc : public OutputDriver {
 public:
     Osc(QString host, int port, QByteArray prefix) : host_(std::move(host)), port_(port), prefix_(std::move(prefix)) {}
@@ -46,23 +61,21 @@
     void send(const OutputChange& change, Done done) override {
         pending_ = change;
         done_ = std::move(done);
-        if (!target_.isNull()) {
+        if (!targets_.isEmpty()) {
             flush();
             return;
         }
         if (const QHostAddress literal(host_); !literal.isNull()) {
-            target_ = literal;
+            targets_.append(literal);
             flush();
             return;
         }
         if (lookup_ >= 0) return;
         lookup_ = QHostInfo::lookupHost(host_, this, [this](const QHostInfo& info) {
             lookup_ = -1;
-            for (const QHostAddress& a : info.addresses()) {
-                if (a.protocol() == QAbstractSocket::IPv4Protocol || target_.isNull()) target_ = a;
-            }
-            // target_ stays null, so the next send looks the host up again.
-            if (target_.isNull()) {
+            targets_ = by_preference(info.addresses());
+            // targets_ stays empty, so the next send looks the host up again.
+            if (targets_.isEmpty()) {
                 finish(QString::fromUtf8("Rechner nicht gefunden"));
                 return;
             }
@@ -81,7 +94,6 @@
     void flush() {
         // With no callback waiting (after abort), nothing is sent.
         if (!done_) return;
-        if (!socket_) socket_ = new QUdpSocket(this);
         const bool on = pending_.on_air;
         // Off air, every path gets an empty string.
         const std::pair<const char*, QString> fields[] = {
@@ -89,17 +101,40 @@
             {"/uid", on ? pending_.uid : QString()},
             {"/programme", on ? pending_.programme : QString()},
         };
+        QList<QByteArray> datagrams;
         for (const auto& [path, value] : fields) {
             // For example, prefix "/tarn/speaker" plus "/name" gives "/tarn/speaker/name".
-            const QByteArray datagram = osc_message(prefix_ + path, value);
-            // A short or failed write ends the attempt with the socket's error, and the remaining
-            // fields of the change are not sent.
-            if (socket_->writeDatagram(datagram, target_, static_cast<quint16>(port_)) != datagram.size()) {
-                finish(QString::fromUtf8("nicht gesendet: %1").arg(socket_->errorString()));
+            datagrams.append(osc_message(prefix_ + path, value));
+        }
+        // The error of the first address tried: it is the preferred one, and a fallback's error
+        // would hide why it failed.
+        QString reason;
+        while (!targets_.isEmpty()) {
+            if (write_all(datagrams, targets_.constFirst())) {
+                finish({});
                 return;
             }
+            if (reason.isEmpty()) reason = socket_->errorString();
+            targets_.removeFirst();
+            // The socket may be tied to the failed address's protocol (IPv4 or IPv6), so the next
+            // address gets a new one.
+            delete socket_;
+            socket_ = nullptr;
         }
-        finish({});
+        // targets_ is empty now, so the next send looks the host up again.
+        finish(QString::fromUtf8("nicht gesendet: %1").arg(reason));
+    }
+
+    // Writes every datagram of a change to one address. A short or failed write ends it: the
+    // remaining datagrams are not sent there, and socket_ has the error.
+    bool write_all(const QList<QByteArray>& datagrams, const QHostAddress& target) {
+        if (!socket_) socket_ = new QUdpSocket(this);
+        for (const QByteArray& datagram : datagrams) {
+            if (socket_->writeDatagram(datagram, target, static_cast<quint16>(port_)) != datagram.size()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void finish(const QString& error) {
@@ -111,7 +146,9 @@
     const QString host_;
     const int port_;
     const QByteArray prefix_;
-    QHostAddress target_;
+    // The addresses not yet found unusable, the one in use first; empty before the host is resolved
+    // and after all of them failed.
+    QList<QHostAddress> targets_;
     int lookup_ = -1;
     QUdpSocket* socket_ = nullptr;
     OutputChange pending_;
